In the console tests, the table of refused commands works out how many messages to expect by searching each case's description for a word, so rewording a description can break a correct case. The table also leaves out the failure page as a reply to a fixed address, to new names and to a disk scan. Nothing in it checks that a refused command goes out only once. I want each case to state its own expectation and those replies covered. I also want a test that a disk scan declined at its question sends nothing.

The loop over the refusal cases has to know how many messages a case brings. Today it gets that number from the text in `what`: if the description contains "disk", the `ASSERT_EQ` on `shown().size()` expects 2, otherwise it expects 1. But `what` is there for `SCOPED_TRACE`, so that a failing case can be recognised. A label meant for the reader should not decide what the test accepts.

Two descriptions show the problem. For "a disk scan answered 200" the search finds "disk" and the loop expects 2 messages, which are the question and the refusal. If someone shortens the label to "a scan answered 200", the search finds nothing and the loop expects 1, although the console still shows 2. The case then fails with nothing wrong in the console. A case that asks no question but mentions a disk in its label would go wrong the other way, because the loop would expect 2 messages and get 1.

The property that matters is how many questions an action asks before it sends, so I give the table a `questions` member that holds that number. The expected count becomes `c.questions + 1u`, the questions plus the one refusal. A disk scan case has `questions` at 1 and expects 2 messages whatever its label says, and a names case has 0 and expects 1. I let the member default to 0, because most actions ask nothing and their rows can then stay as they are. A boolean would also do for the present cases, but a count goes straight into the sum and into the scripted answers.

Those answers are the second use of the number. At present a single `MsgResult::Ok` is queued for every case, including the ones that ask nothing, and a comment has to explain that it belongs to the disk scan. With `answers.assign(c.questions, MsgResult::Ok)` the queue holds exactly what the case needs. `assign` also replaces whatever the previous case left behind, so nothing carries over from one round to the next.

The replies covered are uneven too. An automatic address is tried with `kFailurePage`, while a fixed address is tried only with a plain 200, names only with a redirect to status.htm, and a disk scan only with a plain 200. The failure page is the device's explicit no, so those three commands should meet it as well. I expect `kRefused` for each of them. Each of these commands already gives that message for another reply that is not its success, and the automatic address already gives it for this very page. I do not extend 401 to more commands here, because whether each of them treats a refused login in the same way still has to be checked.

The loop also proves less about sending than it could. `device().headers.empty()` shows that the one scripted reply was used, so at least one command went out. It does not show that no second command followed, since the scripted device answers with a success redirect once its headers run out. I therefore clear `commands` before each action and expect exactly one afterwards. That fits a test whose other checks all say that nothing follows a refusal.

The same thought applies to the address change that is refused before anything is sent. With `refused_gets` at 1, that test checks the message, the session's address and the window, but not that the device received nothing. The scripted device does not record a GET refused in this way, so `commands` must be empty at that point. If the console quietly tried again, the second GET would be recorded, and the new check would catch it.

The table always answers Ok, so it cannot show what happens when the user says no. I write a separate test for that, since a declined scan is not a refusal by the device and brings no refusal message. With `MsgResult::Cancel` queued, `DiskScanBtnClick` should leave one message, which is the question itself. There should be no command and no page read, `Timer2` should be idle, and the console should still be enabled.

A test that only looks for silence could also pass if the handler did nothing at all after its question. So the same test asks again with Ok, compares the question's text with the first one, and requires that a command went out. I only require that `commands` is not empty there, because what a successful scan does next is not this test's subject. For the same reason I do not check `Timer2` after the Ok.

The comment above the table needs care as well. It speaks of the fixed address case in the singular and lists what each case gives. With two fixed address cases and a further member, I reword it so that it covers both, and so that the reason a plain 200 counts as a refusal there stays next to the table.

@@ -72,6 +72,8 @@
   console.IPinforBtnClick();
   ASSERT_EQ(shown().size(), 1u);
   EXPECT_EQ(shown()[0].text, "連線失敗");
+  // The device received nothing, so the console did not quietly try again either.
+  EXPECT_TRUE(device().commands.empty());
   EXPECT_EQ(core::Session().DeviceIp, kDevice);
   EXPECT_TRUE(console.isVisible());
   // Cancelled during the command: quiet, and nothing moves.
@@ -112,15 +114,16 @@
     testing_support::Find<QLineEdit>(console, "GroupEdit")->setText("HOME");
     console.identBtnClick();
   };
-  // Each case gives a page, one scripted reply, the action that sends the command, and the one
-  // message expected. The fixed address case treats a plain 200 as a refusal, because for that
-  // command only the redirect counts as done.
+  // Each case gives a page, one scripted reply, the action that sends the command, the one refusal
+  // expected, and how many questions the action asks before it sends. A fixed address treats a
+  // plain 200 as a refusal, because for that command only the redirect counts as done.
   const struct {
     const char* what;
     Form2::Page page;
     std::string reply;
     std::function<void()> act;
     std::string said;
+    std::size_t questions = 0;  // each is answered Ok
   } cases[] = {
       {"a new password answered 401", Form2::kStatus, k401, new_password, kLoginFailed},
       {"a new password answered with the failure page", Form2::kStatus, kFailurePage, new_password,
@@ -131,8 +134,13 @@
        [&] { address(true); }, kRefused},
       {"names answered with a redirect to another page", Form2::kStatus,
        "HTTP/1.0 302 Found\r\nLocation: status.htm\r\n\r\n", names, kRefused},
+      {"a fixed address answered with the failure page", Form2::kIpConfig, kFailurePage,
+       [&] { address(false); }, kRefused},
+      {"names answered with the failure page", Form2::kStatus, kFailurePage, names, kRefused},
       {"a disk scan answered 200", Form2::kDiskUtility, k200,
-       [this] { console.DiskScanBtnClick(); }, kRefused},
+       [this] { console.DiskScanBtnClick(); }, kRefused, 1},
+      {"a disk scan answered with the failure page", Form2::kDiskUtility, kFailurePage,
+       [this] { console.DiskScanBtnClick(); }, kRefused, 1},
   };
   Open();
   // The broadcast count is taken once before the loop. Every case must leave it unchanged, showing
@@ -146,14 +154,15 @@
     device().headers = {c.reply};
     device().page_requests.clear();
     shown().clear();
-    // Only the disk scan asks a question first, and Ok lets it go on. The other cases ask nothing.
-    fakes.messages->answers = {MsgResult::Ok};  // the disk scan's question
+    device().commands.clear();
+    // Ok to each question the case asks lets its command go on.
+    fakes.messages->answers.assign(c.questions, MsgResult::Ok);
     c.act();
-    // The disk scan shows its question and then the refusal, which makes two messages. Every other
-    // case shows one.
-    ASSERT_EQ(shown().size(), std::string(c.what).find("disk") != std::string::npos ? 2u : 1u);
+    // The questions come first, then the refusal, which is said once.
+    ASSERT_EQ(shown().size(), c.questions + 1u);
     EXPECT_EQ(shown().back().text, c.said);
-    EXPECT_TRUE(device().headers.empty());  // the command went out
+    EXPECT_TRUE(device().headers.empty());      // the command went out
+    EXPECT_EQ(device().commands.size(), 1u);  // and was not sent again
     // No new password, no new address, no scan, no page read as changed.
     EXPECT_EQ(core::Session().UserPassword, "pw");
     EXPECT_EQ(core::Session().DeviceIp, kDevice);
@@ -166,6 +175,31 @@
     EXPECT_EQ(reads(), 0u);
     EXPECT_FALSE(console.Timer2->isActive());
   }
+}
+
+// Cancel at the disk scan's question ends it there: nothing is sent, read or followed. The same
+// action answered with Ok does send, so the silence comes from the answer.
+TEST_F(ConsoleUseTest, ADiskScanDeclinedAtItsQuestionSendsNothing) {
+  Open();
+  console.SelectPage(Form2::kDiskUtility);
+  device().page_requests.clear();
+  shown().clear();
+  fakes.messages->answers = {MsgResult::Cancel};
+  console.DiskScanBtnClick();
+  // The question is the only message. Declining is no failure, so none is reported.
+  ASSERT_EQ(shown().size(), 1u);
+  const std::string question = shown()[0].text;
+  EXPECT_TRUE(device().commands.empty());
+  EXPECT_EQ(reads(), 0u);
+  EXPECT_FALSE(console.Timer2->isActive());
+  EXPECT_TRUE(console.isEnabled());
+  // Asked again and answered Ok, the command goes out.
+  shown().clear();
+  fakes.messages->answers = {MsgResult::Ok};
+  console.DiskScanBtnClick();
+  ASSERT_FALSE(shown().empty());
+  EXPECT_EQ(shown()[0].text, question);
+  EXPECT_FALSE(device().commands.empty());
 }
 
 // The field accepts 64 characters, but that value would make the command too long. The value is
